The Quick Search keyboard test for Connections starts on the second of three links and opens one file from Quick Search. A window that always returns the keyboard to that position, or restores it only once, would pass. Please also cover starting on the first and on the last link, trashing the first link beforehand, and opening two files in succession, both with and without a Trash of the second link. After each opening, the page should still show the same links, because a changed focus file would mislead the user even with the keyboard on a row.

The test gives the keyboard to `rows.at(1)`, remembers that row's path in `expected`, optionally sends the file to the Trash, and then calls `openFromQuickSearch()` once. It finally checks that the keyboard is on `expected` and that the focused item is a `connections-link-row`. Those checks are sound, but they run from a single starting position and for a single trip to the panel. `Way` can only vary `trashFirst`, so the suite has exactly two cases.

The weakness is that index 1 is written into the test. The wait before it asks for three link rows, so index 1 is always the middle one. Suppose the window did not remember the row at all and simply focused the second link whenever it came forward. In `FromALinkedFile`, `expected` is the path of `rows.at(1)`, the keyboard lands on `rows.at(1)`, and the test passes although the behaviour is wrong.

With the starting row as part of `Way`, the same faulty window is caught. For `FromTheFirstLinkedFile`, `row` is 0 and `expected` is the path of `rows.at(0)`. A window that focuses the second link makes `keyboardPath()` return another path, so the wait runs out and the check fails. For `FromTheLastLinkedFile`, `row` is 2 and the same reasoning applies. A window that really returns to its row passes both.

The ends of the list are worth choosing for their own sake. The first row has no link before it and the last has none after it, so a mistake of one position shows up there most readily. The first row is also probably the closest to the Focus file picker in the page's focus order, and that picker is precisely where the header comment says the keyboard must never land. The middle row stays in the suite, since it is the ordinary case.

The Trash branch has the same fixed index. It waits until two rows are left and the keyboard is on `rows.at(1)`, which is the row that took the trashed file's place. Using `row` there generalises the rule the comment already states: if the file at index 0 goes, the row now at index 0 has taken its place. So for `AfterATrashOfTheFirstLinkedFile` the test expects the keyboard at index 0 of the two remaining rows, and that path becomes the new `expected`.

I do not combine the Trash with the last row. After the file at index 2 goes, only indexes 0 and 1 exist, so no row takes its place and `rows.at(2)` would be out of range. Where the keyboard should go then is a separate question that the stated rule does not answer, and I would be guessing at the expectation. The comment on `trashFirst` therefore says that another row must follow the chosen one, so that whoever extends the table sees the precondition.

The second gap is repetition. One opening cannot tell a window that always restores the keyboard from one that does it once and then loses track. An `openings` count in `Way` and a loop around the final checks cover this. With `openings` at 1 the loop body runs once and performs the same opening and the same two checks as today. With 2, the panel takes the keyboard again and both checks must hold again for the same `expected`.

I also repeat the opening after a Trash, because there the keyboard sits on a row the test never focused itself: the page moved it there. The first return could succeed by way of whatever handled the Trash, while the second has to rely on the ordinary path. The single-opening Trash case stays beside it under its present name, so a failure still tells the two situations apart.

The third point is the focus file. The header comment gives its change as the reason why the picker must not have the keyboard, yet the final checks look only at the focused item. Reading the focus file directly would tie the test to a property of the page that I would first have to confirm. The links shown are enough: a file that became the focus file would leave its own links. I therefore take the paths of the rows before the first opening and compare them after every one. If the links are b, c and d, and c became the focus file, c would no longer be among them and the comparison would fail.

That comparison needs a small helper, `linkPaths()`, which reads the `path` property of each row that `linkRows()` returns, in the same order. Comparing paths is better than keeping the `QQuickItem` pointers, since the page may rebuild its delegates when its list is refreshed and a pointer from before could then dangle. The list is taken after the Trash branch, so in those cases it holds the two remaining files. I check it through `waitFor`, like the keyboard, so a short refresh does not cause a false failure.

A loop makes failures harder to place, because both rounds report the same source line. A `SCOPED_TRACE` with the number of the opened file solves that. `ASSERT_NO_FATAL_FAILURE` still ends the test if the panel or the window never becomes active, since the checks after it would mean little. The other checks remain `EXPECT`s, so one run can report the wrong row and the wrong links together.

An alternative is a separate `TEST_P` for repeated openings, but it would duplicate the setup and the whole Trash review for the sake of one loop. Extending `Way` keeps a single body, and the table of values reads as the list of situations covered. The cost is running time: two more cases go through a real Trash and its rescan. I accept that, because both pin a keyboard position that the cases without a Trash cannot reach. Only the test's own code changes, so the window and the page behave as before.

@@ -1,7 +1,9 @@
 // The main window comes forward again after Quick Search opened a file (Return in the panel): the
 // keyboard is back on the row of the list it was on, also after a Trash of a linked file in
 // Connections moved it to the row that took the file's place, never on the page's Focus file
-// picker, whose arrows would change the focus file.
+// picker, whose arrows would change the focus file. That holds for the first, a middle and the last
+// row, and again when Quick Search opens a second file after the first; the page shows the same
+// links throughout, so its focus file is still the one it was.
 
 #include "support/ModelHarness.h"
 #include "support/TrashHome.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -75,6 +78,13 @@
         collect(window->contentItem(), rows);
         return rows;
     }
+    // The files of the link rows shown, in the page's order.
+    QStringList linkPaths() const {
+        QStringList paths;
+        for (const QQuickItem* row : linkRows())
+            paths << row->property("path").toString();
+        return paths;
+    }
     static void collect(QQuickItem* item, QList<QQuickItem*>& rows) {
         if (!item || !item->isVisible())
             return;
@@ -103,8 +113,13 @@
 
 struct Way {
     const char* name;
-    // Whether a linked file goes to the Trash first, from the row the keyboard is on.
+    // The link row the keyboard starts on, counted from 0.
+    int row;
+    // Whether the file of that row goes to the Trash first. Another row must follow it then: the
+    // one that takes its place.
     bool trashFirst;
+    // How many files Quick Search opens, one after the other.
+    int openings;
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -121,11 +136,12 @@
         rows = w.linkRows();
         return rows.size() == 3;
     })) << "the links did not show";
-    rows.at(1)->forceActiveFocus(Qt::TabFocusReason);
-    QString expected = rows.at(1)->property("path").toString();
+    const Way& way = GetParam();
+    rows.at(way.row)->forceActiveFocus(Qt::TabFocusReason);
+    QString expected = rows.at(way.row)->property("path").toString();
     ASSERT_EQ(w.keyboardPath(), expected);
 
-    if (GetParam().trashFirst) {
+    if (way.trashFirst) {
         // What the row's menu does for its Trash entry: a review of the file, over the page.
         std::optional<LibraryRecord> record;
         for (const LibraryRecord& file : *w.model->files())
@@ -144,23 +160,36 @@
         // The row that took the trashed file's place has the keyboard.
         ASSERT_TRUE(w.waitFor([&] {
             rows = w.linkRows();
-            return rows.size() == 2 && w.keyboardPath() == rows.at(1)->property("path");
+            return rows.size() == 2 && w.keyboardPath() == rows.at(way.row)->property("path");
         })) << "the keyboard is on "
             << focusName(w.window).toStdString();
-        expected = rows.at(1)->property("path").toString();
+        expected = rows.at(way.row)->property("path").toString();
     }
 
-    ASSERT_NO_FATAL_FAILURE(w.openFromQuickSearch());
-    EXPECT_TRUE(w.waitFor([&] { return w.keyboardPath() == expected; }))
-        << "the keyboard is on " << focusName(w.window).toStdString() << ", file "
-        << w.keyboardPath().toStdString();
-    EXPECT_EQ(w.window->activeFocusItem() ? w.window->activeFocusItem()->objectName() : QString(),
-              QStringLiteral("connections-link-row"));
+    const QStringList links = w.linkPaths();
+    for (int opening = 1; opening <= way.openings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "file " << opening << " opened from Quick Search");
+        ASSERT_NO_FATAL_FAILURE(w.openFromQuickSearch());
+        EXPECT_TRUE(w.waitFor([&] { return w.keyboardPath() == expected; }))
+            << "the keyboard is on " << focusName(w.window).toStdString() << ", file "
+            << w.keyboardPath().toStdString();
+        EXPECT_EQ(w.window->activeFocusItem() ? w.window->activeFocusItem()->objectName()
+                                              : QString(),
+                  QStringLiteral("connections-link-row"));
+        // A link that became the focus file would be gone from the links.
+        EXPECT_TRUE(w.waitFor([&] { return w.linkPaths() == links; }))
+            << "the links shown are " << w.linkPaths().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyboardBackFromQuickSearch,
-                         testing::Values(Way{"FromALinkedFile", false},
-                                         Way{"AfterATrashOfALinkedFile", true}),
+                         testing::Values(Way{"FromALinkedFile", 1, false, 1},
+                                         Way{"FromTheFirstLinkedFile", 0, false, 1},
+                                         Way{"FromTheLastLinkedFile", 2, false, 1},
+                                         Way{"TwiceFromALinkedFile", 1, false, 2},
+                                         Way{"AfterATrashOfALinkedFile", 1, true, 1},
+                                         Way{"AfterATrashOfTheFirstLinkedFile", 0, true, 1},
+                                         Way{"TwiceAfterATrashOfALinkedFile", 1, true, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
